In the fuzz entry function, the even mode builds MediaInfo's wide text byte by byte, works out the expected read-back and checks the round trip, all inside one branch. That buries the choice of mode and makes the unit offsets depend on the mode byte. Make the entry function easier to read, with every input giving the same report and the same checks as today.

When `data[0]` is even, the branch does three jobs in a row. It assembles little-endian 32-bit units from the raw bytes, fills `wide` and a parallel `scalars` string in which each non-scalar is U+FFFD, and then converts and checks the round trip. Only the resulting `report` is needed afterwards; `wide`, `scalars` and the nested byte loop serve that one result. The loop also starts at `i = 1`, so the decoding has to account for the mode byte, although choosing the mode is a separate concern.

I want this work in a helper in the anonymous namespace, which takes the bytes after the mode byte and returns the UTF-8 report. The entry function then calls it with `data + 1` and `size - 1`, and the loop inside starts at 0. The odd branch already passes exactly that range to `report.assign`, so both modes then describe their payload in the same way. I leave the odd branch inline, because it has no units to assemble and starts directly from the report's bytes. Splitting out only the four-byte read would be a smaller step, but `wide`, `scalars` and the comparison would still sit in the entry function, and they belong together.

The bounds need care. The present condition is `i + 4 <= size` with `i` counted from the start of the input. Shifting both `i` and `size` down by one keeps the condition equivalent, so the same units are read and an incomplete tail is still ignored. Take the input bytes 00 41 00 00 00 0A 00 00 00. Today `size` is 9 and units are read at `i` equal to 1 and 5, giving 0x41 and 0x0A, so `report` is "A" followed by a line break. With the helper the size is 8, the units are read at 0 and 4, and the report is the same.

A second input, 00 00 D8 00 00 FF, covers a surrogate and a tail together. Today the only unit is 0xD800, `scalars` holds 0xFFFD, and the last byte is dropped because 5 + 4 exceeds 6. With the helper the size is 5, the unit at 0 is again 0xD800, and the tail is dropped because 4 + 4 exceeds 5. `WideToUtf8` turns the surrogate into U+FFFD in both cases, so the comparison holds. An input of just the mode byte gives the helper a size of 0, so it reads nothing and returns an empty report.

The property text for the round trip stays word for word, so a failure prints what it prints today. The mode byte and the unit layout also stay, which means that any saved inputs keep their meaning. No new check is needed, since the round-trip comparison moves with the code it guards. The two inputs above would make good seeds, because they pin down the unit offsets and the dropped tail.

@@ -76,6 +76,23 @@
             [&] { return std::string(Printable(text) + " -> " + std::to_string(got)); });
 }
 
+// Even mode: the report from the code units MediaInfo hands over, converted to UTF-8. Bytes at the
+// end that do not fill a whole unit are left out.
+std::string ReportFromUnits(const std::uint8_t* bytes, std::size_t size) {
+    std::wstring wide;
+    std::wstring scalars; // what a reader gets back: every non-scalar as U+FFFD
+    for (std::size_t i = 0; i + 4 <= size; i += 4) {
+        std::uint32_t unit = 0;
+        for (int k = 3; k >= 0; --k)
+            unit = (unit << 8) | bytes[i + std::size_t(k)];
+        wide.push_back(static_cast<wchar_t>(unit));
+        scalars.push_back(static_cast<wchar_t>(IsScalar(unit) ? unit : 0xFFFD));
+    }
+    const std::string report = WideToUtf8(wide);
+    Require(Utf8ToWide(report) == scalars, "wide text survives the trip through UTF-8");
+    return report;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,17 +100,7 @@
         return 0;
     std::string report;
     if (data[0] % 2 == 0) {
-        std::wstring wide;
-        std::wstring scalars; // what a reader gets back: every non-scalar as U+FFFD
-        for (std::size_t i = 1; i + 4 <= size; i += 4) {
-            std::uint32_t unit = 0;
-            for (int k = 3; k >= 0; --k)
-                unit = (unit << 8) | data[i + std::size_t(k)];
-            wide.push_back(static_cast<wchar_t>(unit));
-            scalars.push_back(static_cast<wchar_t>(IsScalar(unit) ? unit : 0xFFFD));
-        }
-        report = WideToUtf8(wide);
-        Require(Utf8ToWide(report) == scalars, "wide text survives the trip through UTF-8");
+        report = ReportFromUnits(data + 1, size - 1);
     } else {
         report.assign(reinterpret_cast<const char*>(data + 1), size - 1);
         const std::wstring wide = Utf8ToWide(report);
